Sorting by a numeric key breaks down when one column mixes integers and real numbers. Two different large integers can both compare equal to the same real number, although they compare as different from each other, so the order contradicts itself. A NaN compares equal to every number, with the same effect. Sorting needs a consistent order to give a dependable list. Please make the built-in comparison order integers and real numbers by their exact values, and give NaN a fixed place: before every other number when ascending, and equal to another NaN.

The built-in comparison in defaultCompare treats a pair of numbers in one of two ways. If either value is a Double or a Float, both are converted with toDouble() and passed to order(). If neither is, the pair is compared as integers, with care taken for signed against unsigned. The integer part is sound, so the trouble lies in the real branch.

The existing comment in that branch already concedes part of it: whole numbers beyond 2^53 may be rounded when they meet a real number. It presents this as a small loss of precision, but the consequence is worse. Pairs of integers are compared exactly while an integer and a real are compared after rounding, so the two rules can disagree about the same three values.

Take the integers 9007199254740992 and 9007199254740993, and the real 9007199254740992.0. The integer pair gives -1 under the present lines. Each integer against the real gives 0, because 9007199254740993 has no exact double and rounds to 9007199254740992.0. Both integers therefore equal the real but not each other, and no list can satisfy all three answers.

NaN causes the same kind of contradiction with small values. order() asks a < b and then b < a, and both are false when either side is NaN, so it returns 0. With 1.0, NaN and 2.0, NaN equals both neighbours while 1.0 is smaller than 2.0. A sort algorithm assumes that equality carries over from one pair to the next, so the resulting list can depend on the initial arrangement of the rows.

Such columns can arise in this program. Key paths may use "@sum", which answers an unsigned 64-bit number for integers and a double for anything else, so one key can give both kinds across rows. VTRLArrayController also takes its row comparison from compareInOrder(), so what the descriptor answers there decides the order of the list. Sizes above 2^53 are rare in practice, but a comparison should not rely on that.

The first alternative is to convert everything to double, integers included. That would be consistent apart from NaN, but distinct large integers would become equal, which throws away the exactness the integer branches provide today. The second is long double, which the standard does not require to be wider than double, so the answer would depend on the platform. I prefer to compare the integer with the real exactly, using only qint64, quint64 and std::floor.

The exact comparison rests on a simple fact about the floor of the real. If the integer differs from the floor, its order against the floor is also its order against the real: a larger integer is at least the floor plus one, which exceeds the real. If the integer equals the floor, the real is larger when it has a fraction and equal when it has none. So compareIntegerToReal can take the floor, let the integer comparison do the work, and look at the fraction only on a tie.

Converting a double to an integer type is undefined when the value does not fit, so the range has to be checked first. A real of 2^64 or more is above every integer a QVariant number can hold here, and a real below -2^63 is below every one. Both limits are powers of two and therefore exact as doubles. Infinities fall under the same two checks. After them the floor lies from -2^63 up to but not including 2^64, so a negative floor fits qint64 and any other fits quint64. Negative zero is not below zero, so it becomes the unsigned 0 and still equals the integer 0.

With these rules, 9007199254740993 against 9007199254740992.0 gives 1 instead of 0, and 9007199254740992 against the same real still gives 0. The three values now have one consistent order. The ordinary case keeps its answer: for 2 and 2.5 the floor is 2, the integers tie, the fraction decides, and the result is -1 as before. For -2 and -2.5 the floor is -3, so the result is 1, also as before.

NaN needs a place of its own. I could count it as missing in isMissing, but then a descriptor that puts missing values last would move it to the end in both directions, and a custom comparator would no longer receive it. That changes more than the order of numbers. Ranking it as the lowest number is smaller in scope: NaN against any other number gives -1, the reverse gives 1, and two NaNs give 0. Since a missing value orders before any value when ascending, NaN then sits between the missing values and negative infinity. The comment on isMissing should say that this is deliberate.

For the structure, I move the number rules out of defaultCompare into compareNumbers, which chooses between two reals, two integers and one of each. The signed and unsigned logic moves into compareIntegers with its tests unchanged, because the mixed case needs it too: the floor is wrapped in a QVariant of the matching type and passed through the same function. When the real is the first value, compareNumbers swaps the arguments and negates the result, which is safe because the helper returns only -1, 0 or 1.

Other pairs should not notice the change. Two booleans are handled before the number branch, and pairs of dates after it. A boolean against an integer is still read with toLongLong(). A boolean against a real now goes through the integer side as 0 or 1, which agrees with its value as a double. The ULong and ULongLong test stays as it is, since an unsigned int fits into qint64 and can be read as signed.

The comments have to follow the behaviour. The remark about rounding beyond 2^53 becomes false, so it goes away with the branch it describes. The overview at the top should state that numbers compare by exact value and where NaN goes. order() also deserves a warning that it must not be given reals that may be NaN, because its result of 0 would look like a valid answer.

A test should compare each of the two large integers with the real in both argument orders, and check that swapping the arguments negates the result. It should cover fractions on both sides of zero, the largest quint64 against 18446744073709551616.0, which now gives -1 although rounding makes them equal today, and both infinities. For NaN it should check a real, an integer and another NaN. Sorting a few permutations of one mixed list to the same result would pin down the property that matters most.

@@ -3,8 +3,10 @@
  * The two values are read through KeyValueCoding; compareInOrder() places the missing ones if they
  * are to go last, hands the others to compareValues() and turns that result round for a descending
  * key. compareValues() ranks missing values itself, then asks the custom comparator or, without
- * one, a comparison chosen by the types of both values. A list of descriptors is tried in order
- * until one finds a difference.
+ * one, a comparison chosen by the types of both values. Numbers are compared by their exact values,
+ * whichever number types hold them, with NaN before all others, so that a column of mixed number
+ * types has one consistent order. A list of descriptors is tried in order until one finds a
+ * difference.
  */
 #include "app/kit/bindings/VTRLSortDescriptor.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 int sign(qint64 value)
@@ -22,18 +26,95 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Not for real numbers that may be NaN: those would count as equal to every number
+// (compareReals() places them).
 template <class T> int order(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // No value: none at all, or a date that names no time (Qt orders an invalid date before
-// every valid one, which would only look like an order).
+// every valid one, which would only look like an order). NaN is not missing: it is a value with a
+// place among the numbers, see compareReals().
 bool isMissing(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return true;
     return value.metaType().id() == QMetaType::QDateTime && !value.toDateTime().isValid();
+}
+
+bool isReal(const QVariant& number)
+{
+    const int type = number.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The integer types whose values may be too large for qint64. Smaller unsigned types fit into it
+// and are read as signed.
+bool isLargeUnsigned(const QVariant& integer)
+{
+    const int type = integer.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool unsignedA = isLargeUnsigned(a);
+    const bool unsignedB = isLargeUnsigned(b);
+    if (unsignedA && unsignedB)
+        return order(a.toULongLong(), b.toULongLong());
+    if (!unsignedA && !unsignedB)
+        return order(a.toLongLong(), b.toLongLong());
+    // One signed, one unsigned: a negative number is the smaller.
+    const qint64 s = unsignedA ? b.toLongLong() : a.toLongLong();
+    const quint64 u = unsignedA ? a.toULongLong() : b.toULongLong();
+    // The sign is tested before the cast, because quint64(-1) would be the largest number of
+    // all. The result is that of signed against unsigned, so it is turned round when a is the
+    // unsigned one: for a = 5 unsigned and b = -1, signedFirst is -1 and the answer is 1.
+    const int signedFirst = s < 0 ? -1 : order(quint64(s), u);
+    return unsignedA ? -signedFirst : signedFirst;
+}
+
+// NaN comes before every other number and equals another NaN.
+int compareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : nanA ? -1 : 1;
+    return order(a, b);
+}
+
+// Exact, without rounding the integer to a double: beyond 2^53 two different integers could
+// otherwise both equal the same real number.
+int compareIntegerToReal(const QVariant& integer, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    // Outside the range of all integer types, infinities included: 2^64 and above, below -2^63.
+    if (real >= 18446744073709551616.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    // The casts are safe within that range.
+    const double whole = std::floor(real);
+    const QVariant floor = whole < 0 ? QVariant(qint64(whole)) : QVariant(quint64(whole));
+    const int result = compareIntegers(integer, floor);
+    // An integer equal to the floor is still smaller than a real number with a fraction.
+    return result == 0 && whole < real ? -1 : result;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool realA = isReal(a);
+    const bool realB = isReal(b);
+    if (realA && realB)
+        return compareReals(a.toDouble(), b.toDouble());
+    if (realA)
+        return -compareIntegerToReal(b, a.toDouble());
+    if (realB)
+        return compareIntegerToReal(a, b.toDouble());
+    return compareIntegers(a, b);
 }
 
 int defaultCompare(const QVariant& a, const QVariant& b, bool localized)
@@ -42,29 +123,8 @@
     const int typeB = b.metaType().id();
     if (typeA == QMetaType::Bool && typeB == QMetaType::Bool)
         return order(a.toBool(), b.toBool());
-    if (KeyValueCoding::isNumber(a) && KeyValueCoding::isNumber(b)) {
-        const bool unsignedA = typeA == QMetaType::ULongLong || typeA == QMetaType::ULong;
-        const bool unsignedB = typeB == QMetaType::ULongLong || typeB == QMetaType::ULong;
-        const bool realA = typeA == QMetaType::Double || typeA == QMetaType::Float;
-        const bool realB = typeB == QMetaType::Double || typeB == QMetaType::Float;
-        // One real number is enough to compare both as doubles, so 2 and 2.5 are told apart. Whole
-        // numbers beyond 2^53 may be rounded on this way, which is why pairs of integers take the
-        // branches below.
-        if (realA || realB)
-            return order(a.toDouble(), b.toDouble());
-        if (unsignedA && unsignedB)
-            return order(a.toULongLong(), b.toULongLong());
-        if (!unsignedA && !unsignedB)
-            return order(a.toLongLong(), b.toLongLong());
-        // One signed, one unsigned: a negative number is the smaller.
-        const qint64 s = unsignedA ? b.toLongLong() : a.toLongLong();
-        const quint64 u = unsignedA ? a.toULongLong() : b.toULongLong();
-        // The sign is tested before the cast, because quint64(-1) would be the largest number of
-        // all. The result is that of signed against unsigned, so it is turned round when a is the
-        // unsigned one: for a = 5 unsigned and b = -1, signedFirst is -1 and the answer is 1.
-        const int signedFirst = s < 0 ? -1 : order(quint64(s), u);
-        return unsignedA ? -signedFirst : signedFirst;
-    }
+    if (KeyValueCoding::isNumber(a) && KeyValueCoding::isNumber(b))
+        return compareNumbers(a, b);
     // Milliseconds since the epoch compare the moments themselves, whatever time zone each date is
     // expressed in.
     if (typeA == QMetaType::QDateTime && typeB == QMetaType::QDateTime)
